The tests for translating library failures into standard exceptions lean on one failure, the KORVAException for an unknown enumeration word. A broken assertion never goes through `translated`, nor does a ZELOutOfMemoryError, and nothing checks that raising the original leaves the held one as it was. Please cover both classes for text, class and contents. Also cover raising a held failure, a KORVA_StdException that passes through a second translation, and memory that runs out during translation itself. Handlers that know only std::exception depend on this holding for those failures too.

`translated` catches `const ZELThrowable&`, so its promise covers whatever derives from that class. The tests exercise it mostly with `readAnUnknownWord`, whose comment says that it is used throughout as the failure to translate. That function ends in a KORVAException. ZELAssertError and ZELOutOfMemoryError are separate branches below ZELThrowable, with their own `clone`, `hurl` and `describe`, and each of those overrides could go wrong without the enumeration word showing it.

The text test shows the gap clearly. It calls `readAnUnknownWord` once directly and records `toString()`, then calls it through `translated` and compares `what()` with the recorded text. The comparison is good, because it demands the exact text and not merely a fragment. It is simply tied to one function, so a holder that lost the text of an assertion would still pass.

I therefore keep that body and turn it into `expectSameText`, which takes the failing function and a part that the text must contain. The test then calls it three times. For `readAnUnknownWord` the part stays `severityEnum:harmless`, so the present check survives as it is. For the memory failure it is `a plan`, the text that the error is made with. For the assertion I ask only for the class name, because `toString()` is documented to give the name, and I do not want to fix how the assertion's own text is laid out.

Two small functions supply the new failures. `breakAnAssertion` throws a fatal ZELAssertError with error code 12 and the text `ZEL_ASSERT(plan);`. `runOutOfMemory` throws a ZELOutOfMemoryError made with `a plan`. I throw both objects directly instead of provoking a real assertion somewhere in the library, because the tests then depend on no other function's preconditions and I know every value that must come back.

Several of the new cases need the translated exception as a value that they can inspect. `heldFrom` runs a function through `translated`, catches the KORVA_StdException and returns a copy, which is cheap because copies share what they hold. If the function throws nothing, `heldFrom` throws a `std::logic_error`, which makes the test fail instead of letting it pass in silence. I leave the existing try blocks on the enumeration word alone, since they also show how a handler would be written.

The class check has to go beyond a non-null pointer. For the assertion I read `getText()`, the error code string and the severity, and I expect `ZEL_ASSERT(plan);`, `12` and `eZELFatal`. For the memory failure I expect `a plan`. Each one is also asked for a class that it is not, where `originalAs` must give null. A holder that sliced its original down to the base would fail here at once.

Raising needs a case of its own. `raiseOriginal` is documented to throw a copy of the original, while `hurl` adds a line to the back trace of the object it is called on. If `raiseOriginal` hurled the held object itself, the shared original would change under every copy of the holder. The present check on the enumeration word looks at the id, the function and the parameter of what is raised, so it says nothing about the object that stays behind.

The assertion makes a clear example. It is thrown without `ZEL_THROW`, so its held back trace should have 0 lines. Raising it with the location `Handler.cpp`, line 4711, must give a ZELAssertError whose last trace line contains `Handler.cpp(4711)`. Afterwards the held original must still have 0 lines, and `what()` must equal the text recorded before. I compare with the recorded size instead of writing 0 into the check, and I ask only that the raised trace is longer. The exact function and macro in the new line are not this test's concern.

A KORVA_StdException can also meet `translated` again, for example when one translated call sits inside another. It is not a ZELThrowable, so it ought to pass as any other standard exception does. The present cases for passing exceptions use only `std::out_of_range` and an int. I throw a held failure inside a second translation and compare the addresses of the two originals. Equal addresses prove that the original was neither copied nor wrapped again, which a comparison of texts could not show.

The test about copies destroys the first holder and then reads the text and the class from the survivors. I add that the last copy still gives the same text as the second, and that it can still raise a ZELOutOfMemoryError. Raising has to copy the original, so it would touch freed memory if the sharing were wrong. This fits the existing setup and needs no new one.

Running out of memory is, by the comment at the top, already turned into `std::bad_alloc` without leaks, but that probably concerns constructing the holder directly. In `translated` the construction happens inside a handler, while the library's failure is still in flight. I want to see that exactly one of the two documented results leaves, and that nothing stays allocated. So I make a ZELOutOfMemoryError beforehand and throw it inside `translated`, once for each allocation that can fail.

`failEachAllocation` suits this, because it repeats the action until a run asks for no failing allocation and returns how many failures there were. With two allocations, for example, the action would run three times and the result would be 2. The runs that held the original plus the runs that ended in `std::bad_alloc` must therefore equal the result plus one. I do not demand `std::bad_alloc` for a particular allocation, since the first one may belong to the thrown object, for which the C++ runtime can have a reserve. I do demand that each result occurs at least once.

In the thread test both threads copy the exception and look for `harmless` in the text. I add that each copy still gives the original as a KORVAException, which only reads the shared object. I deliberately do not raise the original from both threads. That would copy the exception's message set, whose smart pointer is meant for objects with a thread-unsafe count, and the header promises only that holders can be made and read in any thread.

What remains is small. The comment at the top has to name the wider coverage, and the comment on `readAnUnknownWord` can no longer say that it is used throughout. I include the headers for `ZELFileLocation`, ZELThrowable and `std::size_t` because the tests use those names directly. The library itself needs no change, since the expectations follow from what its headers promise, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests translated, which runs a function and turns a library failure into a KORVA_StdException, a
  * std::exception that keeps the original failure. The tests compare what() with the original's
- * toString and get the original back by its class. They check that other results and exceptions
- * pass through unchanged. They also check that copies share the original and outlive the first
+ * toString and get the original back by its class, for a KORVAException, a ZELAssertError and a
+ * ZELOutOfMemoryError. They check that raising the original leaves the held one as it was, and
+ * that other results and exceptions, a KORVA_StdException among them, pass through unchanged.
+ * They also check that copies share the original and outlive the first
  * holder, that allocation failure becomes std::bad_alloc without leaks, and that the exception can
  * be read from two threads.
  */
@@ -13,10 +15,13 @@
 #include <korva/KORVASeverityEnum.h>
 #include <korva/KORVA_StdException.h>
 #include <zel/ZELAssertError.h>
+#include <zel/ZELFileLocation.h>
 #include <zel/ZELOutOfMemoryError.h>
+#include <zel/ZELThrowable.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -29,28 +34,55 @@
 using korva::translated;
 using korva::test::AllocationFailure;
 
-// Throws the library's exception for an unknown enumeration word, used throughout as the failure
-// to translate.
+// Throws what a broken assertion throws, with values that the tests can ask for again.
+void breakAnAssertion() {
+    throw ZELAssertError(eZELFatal, 12, "ZEL_ASSERT(plan);");
+}
+
+// Throws what exhausted memory throws, though there is enough.
+void runOutOfMemory() {
+    throw ZELOutOfMemoryError(0, "a plan");
+}
+
+// Gives a copy of what translated makes of the failure of function. A function that does not fail
+// ends the test with an exception.
+template <class Function>
+KORVA_StdException heldFrom(Function function) {
+    try {
+        translated(function);
+    } catch (const KORVA_StdException& error) {
+        return error;
+    }
+    throw std::logic_error("the function did not fail");
+}
+
+// Throws a KORVAException, with its messages and its trace, for an unknown enumeration word.
 void readAnUnknownWord() {
     KORVASeverityEnum::stringToEnum("harmless");
 }
 
 // The first try records the original's text without translation, so the second can compare what()
 // with it exactly.
-TEST(StdException, TellsWhatTheOriginalTells) {
+void expectSameText(void (*function)(), const char* part) {
     std::string expected;
     try {
-        readAnUnknownWord();
+        function();
     } catch (const ZELThrowable& error) {
         expected = error.toString();
     }
     try {
-        translated(readAnUnknownWord);
+        translated(function);
         FAIL();
     } catch (const std::exception& error) {
         EXPECT_EQ(error.what(), expected);
-        EXPECT_NE(expected.find("severityEnum:harmless"), std::string::npos);
-    }
+        EXPECT_NE(expected.find(part), std::string::npos);
+    }
+}
+
+TEST(StdException, TellsWhatTheOriginalTells) {
+    expectSameText(readAnUnknownWord, "severityEnum:harmless");
+    expectSameText(breakAnAssertion, "ZELAssertError");
+    expectSameText(runOutOfMemory, "a plan");
 }
 
 // originalAs gives a typed pointer, or null for a class the original is not. raiseOriginal throws
@@ -66,6 +98,41 @@
         EXPECT_NUMBERED(error.raiseOriginal(ZEL_LOCATION), 0xEA45DC29U, "_stringToEnum()",
                         "severityEnum:harmless");
     }
+}
+
+// The classes beside KORVAException keep what only they can tell.
+TEST(StdException, HoldsAssertionsAndExhaustedMemory) {
+    const KORVA_StdException broken = heldFrom(breakAnAssertion);
+    const auto* const assertion = broken.originalAs<ZELAssertError>();
+    ASSERT_NE(assertion, nullptr);
+    EXPECT_STREQ(assertion->getText(), "ZEL_ASSERT(plan);");
+    EXPECT_STREQ(assertion->getErrorCodeString(), "12");
+    EXPECT_EQ(assertion->getSeverity(), eZELFatal);
+    EXPECT_EQ(broken.originalAs<KORVAException>(), nullptr);
+
+    const KORVA_StdException exhausted = heldFrom(runOutOfMemory);
+    ASSERT_NE(exhausted.originalAs<ZELOutOfMemoryError>(), nullptr);
+    EXPECT_STREQ(exhausted.originalAs<ZELOutOfMemoryError>()->getText(), "a plan");
+    EXPECT_EQ(exhausted.originalAs<ZELAssertError>(), nullptr);
+}
+
+// What is raised is a copy. Its trace ends with the given place, while the held original keeps the
+// text and the trace that it had.
+TEST(StdException, RaisesACopyAndKeepsTheOriginal) {
+    const KORVA_StdException held = heldFrom(breakAnAssertion);
+    const std::string text = held.what();
+    const std::size_t lines = held.original().getBackTrace().size();
+    try {
+        held.raiseOriginal(ZELFileLocation("Handler.cpp", 4711));
+    } catch (const ZELAssertError& error) {
+        const auto& trace = error.getBackTrace();
+        ASSERT_GT(trace.size(), lines);
+        const std::string last = trace[trace.size() - 1];
+        EXPECT_NE(last.find("Handler.cpp(4711)"), std::string::npos);
+        EXPECT_STREQ(error.getText(), "ZEL_ASSERT(plan);");
+    }
+    EXPECT_EQ(held.what(), text);
+    EXPECT_EQ(held.original().getBackTrace().size(), lines);
 }
 
 // A returned reference comes back as the same reference, not a copy, and a function returning void
@@ -83,6 +150,14 @@
 TEST(StdException, LetsOtherExceptionsPass) {
     EXPECT_THROW(translated([] { throw std::out_of_range("x"); }), std::out_of_range);
     EXPECT_THROW(translated([] { throw 7; }), int);
+    // A failure that is translated already is a standard exception too, and is not wrapped again.
+    const KORVA_StdException inner = heldFrom(runOutOfMemory);
+    try {
+        translated([&inner] { throw inner; });
+        FAIL();
+    } catch (const KORVA_StdException& error) {
+        EXPECT_EQ(&error.original(), &inner.original());
+    }
 }
 
 // second is assigned from first and third is copied from second. After first is destroyed, both
@@ -96,6 +171,8 @@
     EXPECT_NE(std::string(second.what()).find("a plan"), std::string::npos);
     EXPECT_EQ(&third.original(), &second.original());
     EXPECT_NE(third.originalAs<ZELOutOfMemoryError>(), nullptr);
+    EXPECT_STREQ(third.what(), second.what());
+    EXPECT_THROW(third.raiseOriginal(ZEL_LOCATION), ZELOutOfMemoryError);
 }
 
 TEST(StdException, IsBadAllocWhereNoMemoryIsLeftToHoldTheOriginal) {
@@ -128,8 +205,31 @@
     }
 }
 
+// Here memory runs out within translated, while the library's failure is in flight. Each run ends
+// in the holder or in std::bad_alloc; anything else would leave the action and fail the test.
+TEST(StdException, TranslatesWhileAllocationsFail) {
+    const ZELOutOfMemoryError error(0, "a plan");
+    const std::size_t live = korva::test::liveAllocations();
+    std::size_t held = 0;
+    std::size_t refused = 0;
+    const std::size_t failures = korva::test::failEachAllocation([&] {
+        try {
+            translated([&error] { throw error; });
+        } catch (const KORVA_StdException& translation) {
+            if (translation.originalAs<ZELOutOfMemoryError>() != nullptr) ++held;
+        } catch (const std::bad_alloc&) {
+            ++refused;
+        }
+        EXPECT_EQ(korva::test::liveAllocations(), live);
+    });
+    EXPECT_GT(held, 0U);
+    EXPECT_GT(refused, 0U);
+    // The last run, in which no allocation fails, is not among the failures.
+    EXPECT_EQ(held + refused, failures + 1);
+}
+
 // Both threads rethrow the same exception_ptr at once and each makes its own copy, which must
-// still give the text.
+// still give the text and the class of the original.
 TEST(StdException, IsReadByTwoThreadsAtOnce) {
     std::exception_ptr failure;
     try {
@@ -143,6 +243,7 @@
         } catch (const KORVA_StdException& error) {
             const KORVA_StdException copy(error);
             EXPECT_NE(std::string(copy.what()).find("harmless"), std::string::npos);
+            EXPECT_NE(copy.originalAs<KORVAException>(), nullptr);
         }
     };
     std::thread other(read);
